The host tests set the plug-in's controls from one group of settings, with HF and SUB BASS turned up and TUBE on. A turned-down HF or SUB BASS, a whole set of controls at the ends of their ranges, and controls moved after a session is reopened are never tried through the host's controls. A scaling or sign mistake there could pass unnoticed. Please cover these three situations for both plug-in formats. The controls must show the values that were set, and the sound must match what the command-line tool renders with the same settings. Keep the present checks.

The survival test creates a session from everySetting, opens it in a new process, looks at the controls and compares a bounce with the tool's render. everySetting starts from host::TypicalSettings::everythingOn and adds the scale parameter at 1.0. In everythingOn, HF is 6, SUB BASS is 10, BASS is 5, TUBE is on, and OUTPUT at -3 is the one negative value. So this test looks at the controls on one side of their travel only, as far as the tone controls are concerned.

That matters because HF and SUB BASS run from -30 to 30 in parameterTable, with 0 as the default. Half of that travel is a cut. The SUB BASS filters also behave differently there: the gain laws of the 220 Hz and 720 Hz cuts are limited to 0 dB at the top, so they act for positive amounts only. A wrong sign, or a wrong start of range between the host's control and the plug-in, could therefore go unseen with the present numbers.

The VST3 format makes this more interesting, since its controls are normalised while the LV2 controls carry real units. HF at 6 sits at (6 + 30) / 60 = 0.6 of its range, and HF at -7.5 sits at 0.375. The existing conversion for the set action probably produces exactly these values, so I can hand it new settings and leave it alone.

I want two further groups of settings. The first turns HF to -7.5 and SUB BASS to -6, with BASS at 2.5, INPUT at 6 and OUTPUT at -1.5. TUBE, saturation and scale are left out, so they belong at their defaults. I choose values that fall on the parameters' steps, so that rounding to the step adds no difference between the host and the tool. The gains keep the result at a level similar to the test signal, which keeps the relative comparison meaningful.

The second group puts every parameter at an end of its range. Writing the numbers out by hand would work, but they would stop being ends as soon as somebody widened a range. I derive them from parameterTable instead, taking the end farther from the default. HF and SUB BASS are symmetrical, so the strict comparison picks the start, -30. BASS gives 10, INPUT 30, OUTPUT -30, saturation 3 and scale 1. For a switch the table says that the range fields are unused, so I take 1 there, which turns TUBE on.

These ends are also a sensible sound to compare. INPUT at 30 dB and OUTPUT at -30 dB cancel each other, so the bounce is neither near silence nor far above full scale. All eight values differ from their defaults, so a parameter that was lost on the way would show up in the controls check.

The steps for saving, reopening and comparing are the same for all three groups, so they belong in one fixture member, expectKeptWhenReopened. It takes the settings, a name for the bounce and the array for the printed lines. The alternative is to loop over the groups inside the present test, but one fixture holds one session folder, and creating a second session in the same folder is something I would rather not depend on. Separate tests also name the group that failed.

The present test still needs the printed lines for its toggles check, so the new member runs the toggles action every time and hands the lines back. For everySetting the actions stay open, toggles, controls and bounce=saved, in that order, and the controls and the sound are compared as before. One small difference follows: a fatal failure in the controls check now ends the test before the switches are compared, whereas today the test goes on to compare them. The test fails in both cases.

The third situation is a musician who opens a saved session and then moves the controls. The present survival test only looks at a reopened session and does not touch it. I start from everySetting, open the session and send set actions for the turned-down group, passed through host::withDefaults. That call matters: without it, TUBE, saturation and scale would keep the saved values of on, 1.5 and 1, while the tool's render would assume their defaults. With it, all eight controls move, and TUBE is switched off through its control.

Concretely, P1 holds 6 when that session opens, which is 0.6 for VST3. The new action asks for -7.5, which is 0.375 for VST3 and -7.5 for LV2. The controls line must then show that value, and the bounce must match the tool with HF at -7.5. If the host kept the saved 6, both checks would fail. The set action has so far probably been used right after the plug-in is inserted, so it still has to be checked that the script accepts it after open. I expect that it does, because the session script is described as changing sessions as well as making them.

I do not save the moved controls and open the session a third time. Saving is already exercised by the three groups that go through createSession, and another process would make this test slower and mix two questions. The tolerance and the 120 dB limit stay as they are too. The new settings should meet the same standard, because the tool and the host drive the same processing.

What the tests must pin down is therefore simple: for each group, in each format, the controls show what was set and the sound agrees with the tool. The range ends depend on the tool accepting a value that lies exactly on a limit, which is probably so, since usableValue treats start and end as part of the range. The comment at the top of the file describes what is compared, so it should mention the kinds of settings as well.

@@ -1,7 +1,8 @@
 // Kelvaro in Ardour itself, as a musician uses it: a session with one stereo track holding a
 // test signal, the plug-in set through Ardour's controls, saved, reopened in a new process and
 // rendered (bounced with processing), and the result compared with what the kelvaro tool renders
-// with the same settings. Each test runs for the VST3 and for the LV2 plug-in.
+// with the same settings: tone controls turned up, turned down, and every control at an end of
+// its range. Each test runs for the VST3 and for the LV2 plug-in.
 //
 // Ardour runs headless through its Lua session host (see ArdourSession.h), in a home folder of
 // its own per test. Without Ardour installed, the tests are skipped.
@@ -168,6 +169,21 @@
             expectSameAudio (ArdourSession::bounced (lines, name), reference, formatName (format()) + " " + name);
         }
 
+        /** Saves a session with the settings, reopens it in a new process, and expects the
+            controls to show them and the sound to be what the tool renders with them. What the
+            reopened session printed, the switches among it, goes into `lines`. (Call with
+            ASSERT_NO_FATAL_FAILURE.)
+        */
+        void expectKeptWhenReopened (const host::Settings& settings, const juce::String& name, juce::StringArray& lines)
+        {
+            ASSERT_NO_FATAL_FAILURE (createSession (settings));
+
+            const juce::StringArray actions { "open", "toggles", "controls", "bounce=" + name };
+            ASSERT_TRUE (session->run (actions, lines));
+            expectControlsShow (ArdourSession::lineOf (lines, "controls"), settings, "after reopening the session");
+            expectBounced (lines, name, renderedByTool (toolOptions (settings)));
+        }
+
         /** What the kelvaro tool renders from the test signal with these options. */
         juce::AudioBuffer<float> renderedByTool (const juce::StringArray& options) const
         {
@@ -194,16 +210,35 @@
         settings.push_back ({ ParameterIDs::scale, 1.0f });
         return settings;
     }();
+
+    /** HF and SUB BASS turned down, BASS and the gains at work, the rest at their defaults. */
+    const host::Settings tonesTurnedDown {
+        { ParameterIDs::hf, -7.5f }, { ParameterIDs::subBass, -6.0f }, { ParameterIDs::bass, 2.5f },
+        { ParameterIDs::input, 6.0f }, { ParameterIDs::output, -1.5f },
+    };
+
+    /** Every parameter at the end of its range that is farther from its default (the lower end
+        where both are as far), and the switch on.
+    */
+    const host::Settings rangeEnds = []
+    {
+        host::Settings settings;
+
+        for (const auto& spec : parameterTable)
+        {
+            const auto upperIsFarther = spec.end - spec.defaultValue > spec.defaultValue - spec.start;
+            const auto farEnd = upperIsFarther ? spec.end : spec.start;
+            settings.push_back ({ spec, spec.isSwitch ? 1.0f : farEnd });
+        }
+
+        return settings;
+    }();
 }
 
 TEST_P (InArdour, SettingsSurviveReopeningAndRenderAsTheToolRendersThem)
 {
-    ASSERT_NO_FATAL_FAILURE (createSession (everySetting));
-
-    juce::StringArray lines;
-    ASSERT_TRUE (session->run ({ "open", "toggles", "controls", "bounce=saved" }, lines));
-    expectControlsShow (ArdourSession::lineOf (lines, "controls"), everySetting, "after reopening the session");
-    expectBounced (lines, "saved", renderedByTool (toolOptions (everySetting)));
+    juce::StringArray lines;
+    ASSERT_NO_FATAL_FAILURE (expectKeptWhenReopened (everySetting, "saved", lines));
 
     // TUBE is the one switch among Kelvaro's parameters. The framework's wrappers add switches
     // of their own that hosts use for bypassing and offline rendering: the VST3 plug-in's
@@ -216,6 +251,18 @@
     EXPECT_EQ (switches, juce::StringArray { "E1" }) << "the controls Ardour shows as switches";
 }
 
+TEST_P (InArdour, TonesTurnedDownSurviveReopeningAndRenderAsTheToolRendersThem)
+{
+    juce::StringArray lines;
+    ASSERT_NO_FATAL_FAILURE (expectKeptWhenReopened (tonesTurnedDown, "turned-down", lines));
+}
+
+TEST_P (InArdour, TheEndsOfTheRangesSurviveReopeningAndRenderAsTheToolRendersThem)
+{
+    juce::StringArray lines;
+    ASSERT_NO_FATAL_FAILURE (expectKeptWhenReopened (rangeEnds, "range-ends", lines));
+}
+
 TEST_P (InArdour, ListsTheFactoryPresetsByNameAndLoadsEachExactly)
 {
     ASSERT_NO_FATAL_FAILURE (createSession (everySetting));
@@ -237,6 +284,22 @@
 
     expectBounced (lines, "kick-punch", renderedByTool ({ "--preset", "Kick Punch" }));
     expectBounced (lines, "voice-rumble-cut", renderedByTool ({ "--preset", "Voice Rumble Cut" }));
+}
+
+TEST_P (InArdour, ControlsMovedInAReopenedSessionReplaceItsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE (createSession (everySetting));
+
+    // Every control moves: those the new settings leave out go back to their defaults, which
+    // switches the tube off.
+    auto actions = juce::StringArray { "open" };
+    actions.addArray (setActions (host::withDefaults (tonesTurnedDown)));
+    actions.addArray ({ "controls", "bounce=moved" });
+
+    juce::StringArray lines;
+    ASSERT_TRUE (session->run (actions, lines));
+    expectControlsShow (ArdourSession::lineOf (lines, "controls"), tonesTurnedDown, "after moving them in the reopened session");
+    expectBounced (lines, "moved", renderedByTool (toolOptions (tonesTurnedDown)));
 }
 
 TEST_P (InArdour, EachControlResetToItsDefaultLeavesTheSoundAsItIs)
